While the grind button is held, the bar grows at a steady pace and nothing marks the moment when it enters the "Too Early", "Perfect" or "Too Much" part. The verdict text also looks the same whatever it says. Designers should be able to put a DesignerTween with the verdict's words as its id on the bar or on the verdict text. On the bar it should play when the fill enters that part, and stop when the fill leaves it or the verdict falls. On the text it should play while the words show. Scenes without such tweens should behave as they do today.

The grind button is a timing game, but it gives the player little to time against. On a press, `OnPointerDown` starts one linear `DOFillAmount` towards 1 over `kFillSeconds`, and nothing in that step knows about the limits that decide the verdict. Those limits stand only in `verdictFor`, as a chain of comparisons at 0.25, 0.5 and 0.75. The player learns which part the bar had reached only once the words appear.

The words have the same weakness. `judge` writes the verdict into `txt`, grows it to full size and shrinks it again after a 2 s delay, so "Perfect" and "Too Much" get identical treatment. A designer who wants a pulse or a colour for one of them has nowhere to attach it.

The hook I want already exists in the platform. A `DesignerTween` is set up in scene data, is addressed by its id, and can run an event list when it completes. If the id is the verdict's own words, a designer can add a cue to the bar or the text without any new field on the button. Hard-coding a tint per verdict in `judge` would be shorter, but it would change the look of existing scenes and take the choice away from the designer.

The cues need the list of verdicts as data, because stopping them means going through every verdict's id. I therefore move the limits and words into `kVerdictBands` and let `verdictFor` walk that table. It breaks at the first band whose limit is above `f`, which keeps the present comparisons: 0.25 gives "Too Early", 0.5 gives "Perfect", 0.75 gives "Too Much", and 0.2 gives the empty string. An existing test checks `verdictFor` against a set of fills, and it should get the same answers.

There are several ways to notice that the bar enters a band. I could compute three delays at the press and schedule calls, but those calls would depend on the fill at the press, and they could disagree with the bar by a frame. Instead I let `followBands` start a `DOTo` beside the fill tween, with the same duration. At each step it asks `verdictFor` about the actual `fillAmount` and acts only when the answer differs from the last one. The cue then follows the same value and the same function that the verdict uses.

That tween has `fill` as its target. The existing `DOPause(*fill)` in `stopEverything` therefore holds it together with the bar, and it is dropped if the image is destroyed. The lambdas capture `Ref`s to the bar and the image and do not capture `this`, so a button destroyed during a hold leaves no dangling pointer behind.

A release below a quarter leaves that tween paused, and the next press needs a fresh one. A second finger can also start another fill while the first one runs. To keep a single follower per bar, I give it an id built from the bar's path and kill any tween with that id before starting the new one. The path keeps two bars apart, should a scene ever hold two.

Take a hold of 3 s on an empty bar. At present the fill climbs by 0.2 a second to 0.6, and nothing else happens on the bar until the release gives "Perfect". With the cues in place, a "Too Early" tween on the bar starts at about 1.25 s. At about 2.5 s it is stopped and a "Perfect" tween starts. The release still reads 0.6 and still gives "Perfect".

Now take a release at 0.2 followed by a second press. The remaining 0.8 is spread over 5 s, which is 0.16 a second, so the bar reaches 0.25 after roughly 0.31 s of the second hold. The follower starts with the empty verdict for 0.2 and plays the "Too Early" cue at that crossing. Fixed delays measured for an empty bar would have been wrong here. One very long frame that carries the bar from 0.2 to 0.6 goes straight to "Perfect", which is right because the player never sees the band between.

The empty verdict needs care. A `DesignerTween` has an empty id unless the designer sets one, so matching the empty string would kill unrelated tweens on the bar when the fill leaves the part below a quarter. `hasCue` therefore returns false for an empty verdict. `startCue` and `stopCue` both go through `hasCue`, so an object without a matching tween is left alone. A bar without any cue does not even get a follower.

Stopping matters as much as starting, because a designer may well make a cue that loops forever. When the fill moves into another band, the cue of the band it leaves is killed. In `judge` I call `leaveBands` just before the bar is hidden, which kills the follower and every cue on the bar. Hiding the object would probably not stop such a tween by itself, and a running tween keeps the engine from sleeping between frames.

The text gets the same treatment. Its cue starts beside the growth, and the shrinking tween's `OnComplete` stops it when the words are gone. The cue accompanies the two scalings and does not replace them, so a cue of the scale kind would compete with them for the same value. Colour, rotation or shake are the sensible kinds there, and the comment at the helpers says so. It also says to switch `autoplay` off, since that flag is on by default and would play the tween as soon as its object is shown.

Starting designer tweens from within a tween's setter means that new tweens appear during the tween pass. The manager probably copes with that, since completion callbacks commonly start tweens too, but it is worth covering in a test that runs real frames.

A test should put looping tweens with the ids "Too Early" and "Perfect" on the bar, hold the button, and check that only the first plays at a fill of 0.3 and only the second at 0.6. After the release neither should be playing. A second case should release at 0.2, press again and see "Too Early" start once the bar passes 0.25. A third should check that a cue on the text plays for the verdict given and has stopped once the words have shrunk away. The last should check that a tween with an empty id on the bar is never touched.

@@ -2,12 +2,15 @@
  * Runs the grinding from the dropped fruit to the verdict. The jar takes the fruit, sends its
  * pieces in, calls the lid and, once the lid is on, enables the grind button. Holding the button
  * starts the bar, the blade, the fading pieces and the juice; releasing it stops them and judges
- * the bar's fill. Jar and button share the chosen fruit's pieces through GC, and both reach the
+ * the bar's fill. Designer tweens named after a verdict play on the bar as its fill enters that
+ * verdict's band, and on the verdict text while it shows.
+ * Jar and button share the chosen fruit's pieces through GC, and both reach the
  * level script through the GrinderLevel interface, found by a cast that may give null.
  */
 #include "stations/grinder_station.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/data/reflection.h"
@@ -24,6 +27,18 @@
 // the program.
 const std::vector<engine::Ref<engine::GameObject>> kNoPieces;
 
+// The fill at which each verdict begins, in rising order. Below the first there is no verdict.
+// The words are also the ids of the verdict's cues.
+struct VerdictBand {
+    float from;
+    const char* words;
+};
+constexpr VerdictBand kVerdictBands[] = {
+    {0.25f, "Too Early"},
+    {0.5f, "Perfect"},
+    {0.75f, "Too Much"},
+};
+
 // Gives null both for a missing image and for one without a player; setBehaviour accepts either.
 engine::AnimationPlayer* playerOf(const engine::Ref<engine::Image>& image) {
     return image ? image->gameObject().getComponent<engine::AnimationPlayer>() : nullptr;
@@ -35,6 +50,69 @@
 
 void fadeIn(const engine::Ref<engine::Image>& image, float seconds) {
     if (image) engine::DOFade(*image, 1.0f, seconds).SetEase(engine::Ease::Linear);
+}
+
+// A verdict's cue is every DesignerTween on the object whose id is the verdict's words, such as
+// "Perfect". Designers put cues on the bar or on the verdict text, with autoplay off so that they
+// wait for their verdict. The text's scale is already animated by judge, so its cues should be of
+// another kind.
+bool hasCue(const engine::GameObject& object, std::string_view verdict) {
+    // A tween without an id must not pass for the cue of the empty verdict.
+    if (verdict.empty()) return false;
+    for (const engine::DesignerTween* tween : object.getComponents<engine::DesignerTween>())
+        if (tween->id == verdict) return true;
+    return false;
+}
+
+bool hasAnyCue(const engine::GameObject& object) {
+    for (const VerdictBand& band : kVerdictBands)
+        if (hasCue(object, band.words)) return true;
+    return false;
+}
+
+void startCue(engine::GameObject& object, std::string_view verdict) {
+    if (hasCue(object, verdict)) engine::DesignerTween::Restart(object, verdict);
+}
+
+void stopCue(engine::GameObject& object, std::string_view verdict) {
+    if (hasCue(object, verdict)) engine::DesignerTween::Kill(object, verdict);
+}
+
+void stopCues(engine::GameObject& object) {
+    for (const VerdictBand& band : kVerdictBands) stopCue(object, band.words);
+}
+
+// The id of the tween that follows this bar; the path keeps two bars apart.
+std::string followerId(const engine::GameObject& bar) {
+    return "GrindBands:" + bar.path();
+}
+
+// Plays the bar's cues as the fill enters each band, for as long as the fill runs. The tween only
+// supplies the steps: the band is read from the bar itself, by the rule that gives the verdict.
+void followBands(const engine::Ref<engine::GameObject>& bar,
+                 const engine::Ref<engine::Image>& fill) {
+    if (!bar || !fill || !hasAnyCue(*bar)) return;
+    // An earlier press may have left its follower paused, or a first finger may still hold one.
+    const std::string id = followerId(*bar);
+    engine::DOKill(id);
+    std::string_view current = GrindButton::verdictFor(fill->fillAmount);
+    engine::DOTo([fill] { return fill->fillAmount; },
+                 [bar, fill, current](float) mutable {
+                     const std::string_view now = GrindButton::verdictFor(fill->fillAmount);
+                     if (now == current || !bar) return;
+                     stopCue(*bar, current);
+                     startCue(*bar, now);
+                     current = now;
+                 },
+                 1.0f, GrindButton::kFillSeconds)
+        .SetTarget(*fill)
+        .SetId(id);
+}
+
+// Ends the following and whatever cue it started; a looping cue would otherwise run on.
+void leaveBands(engine::GameObject& bar) {
+    engine::DOKill(followerId(bar));
+    stopCues(bar);
 }
 }  // namespace
 
@@ -149,10 +227,12 @@
 const char* GrindButton::verdictFor(float f) {
     // Each limit belongs to the band above it: exactly 0.25 is "Too Early", 0.5 is "Perfect" and
     // 0.75 is "Too Much". From an empty bar, a 3 s hold reaches 3 / 5 = 0.6, which is "Perfect".
-    if (f < 0.25f) return "";
-    if (f < 0.5f) return "Too Early";
-    if (f < 0.75f) return "Perfect";
-    return "Too Much";
+    const char* words = "";
+    for (const VerdictBand& band : kVerdictBands) {
+        if (f < band.from) break;
+        words = band.words;
+    }
+    return words;
 }
 
 void GrindButton::Start() {
@@ -196,6 +276,8 @@
     kit::setActive(Bar.get(), true);
     // 2. A fresh fill at every press: the rest of the bar in 5 s.
     if (fill) engine::DOFillAmount(*fill, 1.0f, kFillSeconds).SetEase(engine::Ease::Linear);
+    // Started after the fill and for the same time, so it sees the bar through every band.
+    followBands(Bar, fill);
     // 3. The blade turns and the pieces melt into juice.
     setBehaviour(l->grinderBlade(), true);
     fadePieces(st.fadeSeconds);
@@ -242,6 +324,7 @@
 }
 
 void GrindButton::stopEverything(const FruitJuice* juice) {
+    // This also holds the tween that follows the bands, which has the fill as its target.
     if (fill) engine::DOPause(*fill);
     if (GC)
         for (const auto& piece : GC->pieces())
@@ -270,6 +353,7 @@
         kit::toolSound(0, false);
     if (GrinderLevel* l = asGrinderLevel(level)) l->grinderTick(0);
     setEnabled(false);
+    if (Bar) leaveBands(*Bar);
     kit::setActive(Bar.get(), false);
     if (txt) {
         txt->gameObject().setActive(true);
@@ -278,7 +362,15 @@
         kit::scaleTo(txt->gameObject(), 1.0f, 1.0f);
         // Both scalings are started now. The 2 s delay keeps the shrinking clear of the 1 s
         // growth: the words stand at full size for 1 s and are gone after 3 s.
-        engine::DOScale(t, 0.0f, 1.0f).SetDelay(2.0f).SetEase(engine::Ease::Linear);
+        // The verdict's own cue plays beside them and ends when the words are gone.
+        engine::Ref<engine::GameObject> words(&txt->gameObject());
+        startCue(*words, verdict);
+        engine::DOScale(t, 0.0f, 1.0f)
+            .SetDelay(2.0f)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete([words] {
+                if (words) stopCues(*words);
+            });
     }
     kit::completionBurst();
     if (GrinderLevel* l = asGrinderLevel(level)) kit::setActive(l->grinderNextButton(), true);
